WriteHostBlock is meant to turn a failing host write into a result and a recorded reason. Two failures do not get that far under the default signal handling: writing past the file size limit raises SIGXFSZ, and writing to a pipe whose reader is gone raises SIGPIPE. Either one ends the program, and the user's unsaved work goes with it. Both should come back as ordinary results: the size limit as a short write with deOk, the broken pipe as deDiskWrite, each with the host's reason. These writes should no longer trigger the program's own handlers for the two signals, unless the caller already blocks them.

WriteHostBlock already has an opinion about the file size limit. Its error branch groups EFBIG with ENOSPC and EDQUOT, records the text and returns deOk, so that the caller finds a short count. That code assumes that write returns and leaves EFBIG in errno. On a POSIX host, a write that starts at or beyond the process's file size limit also raises SIGXFSZ, and the default action of that signal is to terminate the process. In that case the branch written for EFBIG is never reached.

A write to a pipe without a reader has the same shape. The errno is EPIPE, which falls through to the last return and should become deDiskWrite. The host raises SIGPIPE along with it, though, and the default action ends the process there too. The function takes any descriptor, so I cannot assume that it only ever sees regular files.

Take a limit of 60 bytes, an empty file and a count of 100. The first write stores 60 bytes, and the loop asks for the remaining 40. Today that second call raises SIGXFSZ and the program is gone. With the signal held back, the same call returns -1 with EFBIG, the reason is recorded, and the caller gets deOk with done at 60, which is the result the comment above the function describes for a full disk.

For the pipe, take a count of 100 and a reader that has already closed its end. Today the first write raises SIGPIPE and nothing is returned. Afterwards the call ends with deDiskWrite, done at 0 and the host's text for EPIPE recorded. Callers such as the file editor append LastHostError to their message, so the reason can reach the user without any change on their side.

The simplest alternative is to ignore both signals for the whole process. I do not want that here, because a signal disposition is shared by every thread, and an ignored signal stays ignored in programs that are started through exec. A small error module should not decide that for the rest of the program. Changing the disposition around each write and restoring it afterwards has the same reach for a short time, and it can race with another thread that does the same.

The signal mask belongs to the calling thread, so it is the better tool. I block SIGXFSZ and SIGPIPE with pthread_sigmask before the loop and restore the previous mask when the function leaves. A small class, WriteSignalHold, does this in its constructor and destructor, because the function has several return statements and each of them has to restore the mask. Holding the signals for the whole block costs two mask calls per block, however many writes the loop needs.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask comes back, which only moves the termination to the end of the function. The pending signal therefore has to be consumed while it is still blocked. Discard does that with sigwait for the one signal that belongs to the error, and SignalOfWriteError holds the pairing of EFBIG with SIGXFSZ and EPIPE with SIGPIPE.

sigwait blocks when nothing is pending, and that can really happen. EFBIG is also the answer when a file reaches the largest size its file system supports, and a host need not raise a signal for that. Discard therefore asks sigpending first and waits only if the signal is there. I prefer this to sigtimedwait with a zero timeout, because not every POSIX host provides that call.

A caller may have blocked one of the signals before the call. Then a pending instance may be its own, and it presumably has its own way of dealing with it. Discard checks the saved mask and leaves such a signal alone, so that caller finds it pending after the failure just as it does now. A program that installed a handler without blocking the signal does see a difference: the handler no longer runs for these writes, because the error is reported through the result instead. If the program ignores the signals somewhere at startup, which still has to be checked, the results stay what they are now.

The order inside the error branch matters. sigpending may set errno on failure, so errno has to be copied into err before Discard runs. The existing line already makes that copy, and Discard goes directly after it. A write of 0 bytes is mapped to ENOSPC, which has no signal, so Discard returns at once. The tests on err that follow need no change, since EFBIG already leads to deOk and EPIPE already leads to deDiskWrite.

The work stays inside the implementation: the signature and the error codes remain as they are, and the only new dependency is signal.h, a POSIX header like unistd.h. The comment above the function should say that the size limit ends the same way as a full disk and that the signals are held back. The comment at the top of the file should also mention it, because it explains how a failing host call reaches its code.

A test should set RLIMIT_FSIZE with SIGXFSZ at its default action, write past the limit, and check for deOk, the short count and a non-empty LastHostError. A second test should write to a pipe whose read end is closed and expect deDiskWrite. Both should then check that the thread's mask is what it was before and that neither signal is left pending. One more case should block SIGPIPE beforehand and check that it is still pending after the failed write. Running these in a child process is sensible, because a regression would kill the test runner.

@@ -2,17 +2,69 @@
  * Turns host errors into DOS codes and keeps the host's wording of the latest one in a single
  * process-wide string. Services such as MkDir clear that string first, and a failing host call
  * fills it on the way to its code. Text found afterwards therefore belongs to that call, and none
- * means the DOS rules refused.
+ * means the DOS rules refused. A host write can also fail with a signal that would end the process;
+ * WriteHostBlock holds such signals back, so that these failures reach their code and text too.
  */
 #include "platform/dos/dos_error.h"
 
 #include "platform/dos/host_error.h"
 
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 std::string LastHost;
+
+// The signal that the host may raise beside err when a write fails with it; 0 if there is none.
+int SignalOfWriteError(int err) {
+    switch (err) {
+    case EFBIG:
+        return SIGXFSZ;
+    case EPIPE:
+        return SIGPIPE;
+    default:
+        return 0;
+    }
+}
+
+// Blocks the signals of failing writes in the calling thread for as long as the object lives. The
+// mask is used and not the signal's action, because the action is shared by the whole process.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGXFSZ);
+        sigaddset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &Before);
+    }
+
+    ~WriteSignalHold() {
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Consumes the signal that came with err; left pending, it would be delivered as soon as the
+    // old mask is back. A signal that the caller had blocked already stays pending for the caller.
+    void Discard(int err) {
+        int sig = SignalOfWriteError(err);
+        if (sig == 0 || sigismember(&Before, sig) == 1) return;
+        // EFBIG can come without its signal, and sigwait would then never return.
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, sig);
+        int got = 0;
+        sigwait(&wanted, &got);
+    }
+
+private:
+    sigset_t Before;
+};
 }
 
 std::string DosErrorText(int code) {
@@ -98,9 +150,12 @@
 }
 
 // A full disk shows in the count, not the code: asked for 100 bytes with room for 60, this ends
-// with done at 60 and deOk, so callers must compare done with count.
+// with done at 60 and deOk, so callers must compare done with count. The file size limit ends the
+// same way, and a pipe without a reader is a write error; the signals that the host raises with
+// these two are held back, since by default they end the process before write returns.
 int WriteHostBlock(int fd, const void* buf, uint32_t count, uint32_t& done) {
     done = 0;
+    WriteSignalHold hold;
     const char* p = static_cast<const char*>(buf);
     while (done < count) {
         ssize_t n = write(fd, p + done, count - done);
@@ -111,6 +166,7 @@
         } else {
             // A write of 0 bytes sets no errno; taking it as a full disk also ends the loop.
             int err = n == 0 ? ENOSPC : errno;
+            hold.Discard(err); // only after errno is copied, which this may change
             SetHostError(err);
             if (err == ENOSPC || err == EFBIG || err == EDQUOT) return deOk; // a short write
             return err == EBADF ? deAccessDenied : deDiskWrite;
